The row tests check batches written whole, or in parts that pile up in one writer. Streaming large results quickly relies on writing part of a batch and emptying the writer between parts. Cover both, so a speed-up there cannot silently change numbers or lose commas.

The streamed answer is the hot path for rows, and it is fast because a batch can be written in ranges through a JsonWriter whose buffer is reused. The present checks touch that only partly. The per-batch coercion checks go through rows_json, which writes a batch from its first row to its last. The joining check does use ranges, but its parts writer keeps all its text from one write_json call to the next. An optimisation could therefore break either property and still pass these assertions.

The first property is that coercion belongs to the batch and not to the range being written. The middle batch gives "[null],[4.0]" today when written whole. If a faster RowPlan looked for nulls only in the requested rows, that whole-batch text would stay correct, yet row 1 alone would come out as "[4]". I write the range from 1 to 2 of that same batch and expect "[4.0]". This batch suits the purpose because the null sits just outside the range.

The second property is that the comma between rows survives emptying the writer. JsonWriter documents that clear() drops the text, keeps the buffer's room and lets writing go on where it stopped, whereas reset() starts a new document. I write rows 0 to 5 and then 5 to 10 through one writer, copy its view after each range and clear it. The second piece has to start with a comma, so the joined text equals whole.view(). If the comma state were lost, the text would contain "][" between rows 4 and 5 and the comparison would fail. I choose clear() over take() because clear() keeps the buffer, which is the cheap way to stream.

I do not measure time, since a timing threshold in a unit test depends on the machine and would fail at random. Exact text is the stable thing to pin down, and it leaves the implementation free to get faster. The existing assertions stay as they are, including the one for the empty range from 3 to 3. Both new checks should pass with the program as it stands, because they follow from what RowPlan and JsonWriter already promise.

@@ -113,6 +113,11 @@
     // around it.
     EXPECT_EQ(rows_json(batches[1], Flavour::arrow), "[null],[4.0]");
     EXPECT_EQ(rows_json(batches[2], Flavour::arrow), "[5],[6]");
+    // The whole batch decides, not the rows being written: the 4 stays a float in a part of its
+    // own, although the null is in the row before that part.
+    util::JsonWriter part;
+    RowPlan(batches[1], Flavour::arrow).write_json(part, 1, 2);
+    EXPECT_EQ(part.view(), "[4.0]");
 }
 
 TEST(Rows, BoxedValuesFollowTheSameRoad) {
@@ -173,6 +178,17 @@
     plan.write_json(parts, 3, 3);
     plan.write_json(parts, 3, 10);
     EXPECT_EQ(parts.view(), whole.view());
+    // A stream can send each part and empty the writer, which keeps its room for the next one.
+    // The comma between two parts then has to come from the writer's state, as the text before it
+    // is gone.
+    util::JsonWriter reused;
+    std::string sent;
+    for (std::size_t begin = 0; begin < 10; begin += 5) {
+        plan.write_json(reused, begin, begin + 5);
+        sent += reused.view();
+        reused.clear();
+    }
+    EXPECT_EQ(sent, whole.view());
 }
 
 }  // namespace
